When heats are imported from a sheet, blanks around a group name count as part of the name. A cell "Mini " opens a second group next to "Mini", and a cell holding only blanks opens a group with an invisible name. Surrounding blanks should not create groups, and a blank cell should mean no group. Groups already stored with such blanks must still be found by the same cell text.

For each row, `ImportHeatRows` decides about the group with `row.gruppo.isEmpty()` and then hands the text unchanged to `S_addGruppo`. That script returns the group of that name in any letter case, or else creates a new one. Letter case is therefore forgiven but surrounding blanks are not, although they are easy to type into a cell and hard to see there. The test for "no group" has the same flaw, because a text of two blanks is not empty.

Take a database that holds the group "Mini" with id 3. A row with "Mini " currently passes the `isEmpty()` test, the script finds no group of that exact spelling, and the heat ends up in a new group that looks the same as the old one. With the change, the name is trimmed to "Mini", the script returns 3, and the heat joins its intended group. A row with "  " currently reaches the script as a name. With the change it trims to an empty string and the heat gets group id 0, just as an empty cell does.

Trimming alone would bring a small regression. Earlier imports may have stored a group as "Mini ", with heats already in it. Importing the same sheet again finds that group today, but the trimmed name would miss it and might open yet another one. So when trimming changes the text, I first look for a group stored under the text as written, again without regard to case and with the lowest id first. Only if there is none does the trimmed name go to `S_addGruppo`. When both "Mini" and "Mini " exist, a padded cell therefore keeps going where it goes today. A blank cell skips this lookup, since a group with an invisible name is not something to keep filling.

I keep this out of `S_addGruppo` itself. The script is declared for other code as well, and some of that code probably passes names typed by a user, so trimming there would change results beyond the import. I also don't want to trim while the sheet is parsed: the original text would then be gone before the lookup for stored padded names, and callers that build a `HeatRow` themselves would not benefit. I use `trimmed()` rather than `simplified()`, because collapsing inner blanks could make a name differ from a group that is stored with them. `trimmed()` also takes off tabs, line breaks and no-break spaces at either end.

The extra lookup runs inside the row's `kvl::Transaction`, and its failure is a `kvl::Error`, so it is recorded for that row like any other. Tests should cover a padded name joining an existing group, a padded name with no match creating a group without the blanks, a blank cell giving id 0 with no new row in `gruppi`, and a group already stored with blanks being found again by the same text.

@@ -58,6 +58,28 @@
 QString typeLetter(int tipoG) {
     static const QString letters = QStringLiteral("LPQF");
     return tipoG >= 0 && tipoG < letters.size() ? QString(letters.at(tipoG)) : QStringLiteral("-");
+}
+
+// The id of the group that an imported row names, added when there is none; 0 stands for no group.
+// Blanks around the name do not count, so "Mini " joins the group "Mini" and a cell of blanks
+// alone names no group. Blanks inside the name stay, as a stored name may hold them too.
+QVariant groupOfRow(const QSqlDatabase& db, const QString& gruppo) {
+    const QString name = gruppo.trimmed();
+    if (name.isEmpty())
+        return 0;
+    if (name != gruppo) {
+        // A group that was stored together with its blanks is still found by the same cell text,
+        // so that importing a sheet again does not open another group beside it.
+        const QVariant id =
+            kvl::Value(db,
+                       QStringLiteral("SELECT idGruppo FROM gruppi WHERE UPPER(gruppo) = "
+                                      "UPPER(:gruppo) ORDER BY idGruppo LIMIT 1"),
+                       {{QStringLiteral("gruppo"), gruppo}});
+        if (!id.isNull())
+            return id;
+    }
+    return S_addGruppo.run(db, {{QStringLiteral("gruppo"), name}})
+        .value(QStringLiteral("idGruppo"));
 }
 
 } // namespace
@@ -219,11 +241,7 @@
             // When a script throws, this is destroyed without a commit, which also takes back a
             // group just added for the row.
             kvl::Transaction tx(db);
-            // Group id 0 stands for no group.
-            QVariant idGruppo = 0;
-            if (!row.gruppo.isEmpty())
-                idGruppo = S_addGruppo.run(db, {{QStringLiteral("gruppo"), row.gruppo}})
-                               .value(QStringLiteral("idGruppo"));
+            const QVariant idGruppo = groupOfRow(db, row.gruppo);
             S_addBatt.run(db, {{QStringLiteral("descriz"), row.descriz},
                                {QStringLiteral("opzioni"), 0},
                                {QStringLiteral("nMedia"), 0},
